On the "Observações" tab, a line that is added or changed waits for the title's save, but until then the user has no way to give the typing up. A wrong value has to be retyped from memory, "Exclui" writes to the database at once, and a stored line whose day or value is cleared vanishes from the grid with no way back.

Let the user undo the unsaved changes of the current line, and separately those of the whole tab. Undoing must write nothing to the database. Titles created by the goods-return assistant keep working as they do today, without undo.

The observation lines live in Q_Observacao, which has CachedUpdates on. A posted line therefore stays in memory until ApplyUpdates sends it through the update object. That gives the tab a natural period in which typing could still be given up, but its panel has only "Adiciona", "Modifica" and "Exclui", and none of them takes a change back.

The nearest substitute is "Exclui", and it is the wrong tool. The comment on its handler says that it deletes in the database at once, unlike adding and changing. A user who only wants to drop a mistyped line therefore has to use a button that writes. For a stored line with a wrong new value it is worse, because the stored line itself goes.

The AfterPost handler creates a second case. It deletes a posted line whose OBSERVACAO1 or OBSERVACAO4 is null, and its comment says that this also holds for a stored line cleared in an edit. The line leaves the grid without a message while its deletion waits in the cache. Since it is no longer there to be selected, an undo that works on the current line cannot reach it. That is why I want two actions: one for the current line and one for everything still waiting.

TDataSet already has what both need. RevertRecord brings the active record back as it was read, CancelUpdates does the same for every row, and Cancel drops what is being typed and not yet posted. Closing and reopening the query would also lose the changes, but it costs a round trip and would show whatever other sessions have written since, which is a refresh and not an undo. Working on the cache keeps the action local and writes nothing.

The order inside the single-line undo matters. If the dataset is in dsInsert, Cancel already removes the unposted line, and a different line then becomes the current one. Calling RevertRecord after that would undo a neighbour the user did not point at. I therefore note whether the line is new before cancelling, and stop there if it is. In edit state I go on after Cancel, because the same line may also carry a change posted earlier, and one click should bring back the stored values.

Take a stored line with day 10 and value 250.00 that is changed to 2500.00 and posted. Today the grid keeps 2500.00 and the user must remember 250.00 to correct it. With the new code the state is dsBrowse, so nothing is cancelled; UpdateStatus is not usUnmodified, so RevertRecord runs and the value is 250.00 again. If the user then starts a line for day 12 and undoes it before posting, only that line goes, and the day 10 line is left alone even if it has a pending change of its own.

Now take the same stored line with its value cleared. AfterPost finds OBSERVACAO4 null and deletes it, so today the line is gone from the grid. With the new code "Desfaz Tudo" finds UpdatesPending true and calls CancelUpdates, and the day 10 line returns with 250.00. Added lines waiting beside it disappear in the same step, which is what undoing the whole tab means. I give both buttons a hint that says what is discarded, since there is no question before it happens.

A title from the goods-return assistant needs care. For titulo_devolucao the title is applied without a commit, and changes already sent can stay in the cache as pending. Cancelling them there would put the grid out of step with what the open transaction has received. Both click handlers therefore do nothing when titulo_devolucao is set. I test it at the click and not when the tab is built, because the assistant probably sets the flag after the window exists.

The two actions go into functions in the unnamed namespace that take the query, and the buttons call them from lambdas. Methods and button members would need declarations in the class, and nothing else has to reach these buttons. The components belong to the window like the other three, and the lambdas capture only this, so there is no lifetime to manage. The new buttons continue the row after "Exclui", which ends at 282: they start at 286 and 390 with the same gap of 4.

I leave both buttons enabled all the time and let the code do nothing when there is nothing to undo. Keeping them greyed correctly would mean following every post, apply and commit, including the title's save, which runs in another place. The existing click handler for deletion already returns quietly on a closed or empty dataset, so this matches the tab. A closed query is covered by the Active check at the top of both functions.

Undo ends where the cache ends. Once changes are written and committed, the stored form is the new one and there is nothing to go back to. This still has to be checked for the title's save, which should forget the change log after applying the lines for an ordinary title. The comment on "Exclui" should say that its deletion is out of reach, as are changes written along with it, because a user could well expect the new buttons to restore a deleted line.

Tests should pin down the posted change returning to its stored value, an edit in progress on a line that already had a posted change, and an unposted new line removed without touching a changed neighbour. They should also cover a posted new line removed by the line undo, and the cleared stored line restored by the tab undo. After the tab undo UpdatesPending should be false and the table unchanged. Finally, with titulo_devolucao set, both buttons should leave the lines and the cache exactly as they were.

@@ -1,8 +1,9 @@
 // The information tabs of the receivable title detail: "Negociação" (the bordero the title was
 // negotiated in, with a bank, a factoring company or an associated company), "Lucros e Perdas"
 // (the exchange gain or loss of the title), "Observações" (the cooperative's observation lines,
-// kept with the title), "Comissão" (the agents' commission entries of the title and the titles a
-// conversion moved its commission to) and "Hist. Cancelamento Baixa" (its cancelled settlements).
+// kept with the title; until they are written they can be undone), "Comissão" (the agents'
+// commission entries of the title and the titles a conversion moved its commission to) and
+// "Hist. Cancelamento Baixa" (its cancelled settlements).
 #include "framework/Componentes.h"
 #include "globals/U_NORIX.h"
 #include "framework/U_PesquisaGlobal.h"
@@ -18,6 +19,39 @@
 // The zeros force a unit digit and two decimals, so an amount of 0 shows as 0.00 and not as a
 // blank. Being at namespace scope, it can be used in handlers that capture nothing.
 const QString FormatoValor = QStringLiteral("##,###,##0.00");
+
+// Gives up the unsaved changes of the current observation line: a stored line shows again what was
+// read, a line added since then goes away. Works on the cache alone, nothing is written.
+void DesfazLinhaObservacao(db::TQuery* q)
+{
+    if (!q->Active())
+        return;
+    // Asked before the Cancel, which puts the dataset back to browse.
+    const bool nova = q->State() == db::dsInsert;
+    if (q->State() != db::dsBrowse)
+        q->Cancel();
+    // Cancelling a line that was never posted already removes it and makes another line the
+    // current one, whose own changes must stay.
+    if (nova || q->IsEmpty())
+        return;
+    // A line in edit may also have a change posted earlier, so the Cancel alone is not enough to
+    // bring the stored values back.
+    if (q->UpdateStatus() != db::usUnmodified)
+        q->RevertRecord();
+}
+
+// Gives up all the unsaved changes of the observation lines. Unlike the undo of one line it also
+// reaches the lines deleted in the cache, which are no longer in the grid to be chosen.
+void DesfazObservacoes(db::TQuery* q)
+{
+    if (!q->Active())
+        return;
+    // What is still being typed is not in the cache yet and has to be dropped apart.
+    if (q->State() != db::dsBrowse)
+        q->Cancel();
+    if (q->UpdatesPending())
+        q->CancelUpdates();
+}
 
 } // namespace
 
@@ -136,7 +170,8 @@
  WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL
  ORDER BY ID_TITULO_RECEBER_OBSERVACAO)"));
     // Posted lines stay in memory until ApplyUpdates sends them through the statements below. The
-    // sort on the grid's title depends on this when it asks for UpdatesPending.
+    // sort on the grid's title depends on this when it asks for UpdatesPending, and so do the undo
+    // buttons, as the cache also keeps each changed line as it was read.
     Q_Observacao->CachedUpdates = true;
     Upd_Observacao = new db::TUpdateSQL(this);
     Upd_Observacao->SetName(QStringLiteral("Upd_Observacao"));
@@ -175,7 +210,8 @@
     Q_Observacao->AfterPost = [](db::TDataSet& d) {
         // The check runs after the post and removes the line without a message: day 10 with no
         // value disappears as soon as it is posted. It also holds for a stored line whose day or
-        // value is cleared in an edit; that deletion waits in the cache like other changes.
+        // value is cleared in an edit; that deletion waits in the cache like other changes, and
+        // until it is written "Desfaz Tudo" brings the line back.
         if (d.FieldByName(QStringLiteral("OBSERVACAO1"))->IsNull() || d.FieldByName(QStringLiteral("OBSERVACAO4"))->IsNull())
             d.Delete();
     };
@@ -187,6 +223,26 @@
     b_modifica_pagar->OnClick = ui::Method(this, &TF_Titulo_Receber_Novo_Detalhe::b_modifica_pagarClick);
     b_exclui_pagar = CriaSpeedButton(this, botoes, QStringLiteral("b_exclui_pagar"), QStringLiteral("Exclui"), 192, 4, 90, 26);
     b_exclui_pagar->OnClick = ui::Method(this, &TF_Titulo_Receber_Novo_Detalhe::b_exclui_pagarClick);
+    // The undo buttons stay enabled and do nothing when no change is waiting. They also do nothing
+    // for a goods-return title: its applied changes stay in the cache as pending, and undoing them
+    // there would leave the grid different from what the transaction already holds. The flag is
+    // read at the click because it may be set after the tabs are built.
+    auto* b_desfaz_linha = CriaSpeedButton(this, botoes, QStringLiteral("b_desfaz_linha"),
+                                           QStringLiteral("Desfaz Linha"), 286, 4, 100, 26);
+    b_desfaz_linha->SetHint(QStringLiteral("Descarta as alterações ainda não gravadas da linha atual"));
+    b_desfaz_linha->SetShowHint(true);
+    b_desfaz_linha->OnClick = [this](core::TObject*) {
+        if (!titulo_devolucao)
+            DesfazLinhaObservacao(Q_Observacao);
+    };
+    auto* b_desfaz_tudo = CriaSpeedButton(this, botoes, QStringLiteral("b_desfaz_tudo"),
+                                          QStringLiteral("Desfaz Tudo"), 390, 4, 100, 26);
+    b_desfaz_tudo->SetHint(QStringLiteral("Descarta as alterações ainda não gravadas de todas as linhas"));
+    b_desfaz_tudo->SetShowHint(true);
+    b_desfaz_tudo->OnClick = [this](core::TObject*) {
+        if (!titulo_devolucao)
+            DesfazObservacoes(Q_Observacao);
+    };
     grdObservacao = CriaComponente<ui::TDBGrid>(this, TabSheet3, QStringLiteral("grdObservacao"));
     grdObservacao->SetAlign(ui::alClient);
     grdObservacao->SetDataSource(DS_Observacao);
@@ -435,7 +491,8 @@
 }
 
 // Deletes the current line in the database at once, unlike adding and changing, which wait for the
-// title's save.
+// title's save. The undo buttons therefore bring back neither this line nor the changes that are
+// written along with its deletion.
 void TF_Titulo_Receber_Novo_Detalhe::b_exclui_pagarClick(core::TObject*)
 {
     if (!Q_Observacao->Active() || Q_Observacao->IsEmpty())
